The XML export tests leave three gaps. They read back just one file name, so a name that already contains an entity, or a character outside the 16-bit range, is untested. The file that an export replaces holds three bytes, too few to show whether old content survives behind the new XML. The failure test covers a missing design only where no XML file exists yet, not where an earlier export would be lost. Extend the tests to cover these cases, keeping every present check, so that a user's exported design stays readable and safe.

The parser check in decodesToTheSameBytes compares the FileName text with a single literal, "Rosé & <Co>.vmd". That name covers a Latin-1 letter, an ampersand and angle brackets. It says nothing about a name that already looks escaped, or about a character that needs a surrogate pair in a QString. Both are legal in file names, and both are places where hand-made escaping or encoding tends to go wrong.

The second gap is the file that the export replaces. The test first writes "old" to xmlFile, and "old" is only three bytes long. Any XML document is longer than that, so an export that wrote over the file from its start without truncating it would cover those three bytes and still pass. The comment says that an existing file is replaced, but the set-up cannot tell replacement from overwriting.

The third gap is in the failure case. That test ends by verifying that xmlFile does not exist, which only makes sense when there was no such file beforehand. In daily use the more harmful case is a second export: the XML from last time is present and the design has become unreadable. The header of the export promises that nothing is written when the design file cannot be read, so the old XML has to survive, and a test should hold the program to that.

For the first gap I want the names to go through the same parser loop that the round-trip test uses. Copying the loop into a second test would leave two versions of the element paths to maintain. I therefore make the loop the body of a private static function, parseXml, which takes the XML bytes and returns a small ParsedXml struct with the error text, the file name and the decoded design. It is declared in a plain private section, so Qt Test does not run it as a test.

parseXml cannot use QVERIFY2 or QCOMPARE itself. These macros return without a value when they fail, which does not compile in a function that returns a struct, and in a void helper they would leave only the helper while the calling test went on. So the function reports a parser error as a string, and each caller verifies that the string is empty and shows it if it is not. The three existing comparisons, for the parser error, the file name and the decoded bytes, stay in decodesToTheSameBytes with the same expected values.

One detail of the loop changes as well. The binary text is appended because the reader may deliver it as several character tokens, yet the file name is assigned, so a name delivered in two tokens would lose its first part. With one known name that works today, but with a table of more awkward names it could produce a failure that is the test's own fault. Appending is right for both elements, and since fileName starts empty, a name that arrives in one token gives the same result as before. I extend the comment to say so.

The new name test calls BuildDesignXml directly instead of creating design files on disk. The function takes the bytes, the plain name and the modification time, so no file system has to accept quotes or unusual characters, and a failure points at the XML text alone. I pass a fixed QDateTime so that the input is the same on every run. I do not check how the time is written, because that format is not something this test should settle.

Take "Rose &amp; Co.vmd" as the first example, where the name itself literally contains the five characters of the entity. A correct writer escapes its ampersand again, and the parser gives back the identical name. A writer that took the name as already escaped would make the parser return "Rose & Co.vmd", and the comparison would fail. Under the present lines this input is never tried, so that fault would go unnoticed. The other rows cover both kinds of quotes and a name with a CJK character followed by U+1F339, which takes two UTF-16 units and four UTF-8 bytes.

For the replaced file I considered a separate test that exports a long design and then a short one. Making the existing file long is simpler and covers every size row at once. I use 20000 bytes of 'x'. As the second example, a 5000-byte design becomes 6668 Base64 characters, and with 87 line breaks of two bytes that makes 6842 bytes, plus a short description. The old content is therefore clearly longer than the export.

With "old" as the earlier content, an overwrite without truncation leaves no trace. With 20000 bytes, thousands of 'x' characters would stand after the closing root tag. Text there is not well-formed XML, so the parser reports an error and the existing check on it fails. The program writes through a save file, so the export should pass this stricter set-up as it stands.

For the failed export I add a test beside the existing one and leave the existing one alone, because the two starting states are different cases. The new test writes "old" to gone.xml and then asks for an export of gone.vmd, which does not exist. It expects false, a non-empty error and a file that still reads "old". Comparing the content matters here, since an existence check would also accept a file that had been truncated to nothing.

I leave out the wording of the error and an unwritable target folder. The message text probably comes partly from Qt and the system, so pinning it would make the test brittle. A target that cannot be written is a failure of its own, with its own expectations to settle. What these tests should pin down is that names come back exactly, that a replaced file leaves no remainder, and that a missing design costs the user nothing already on disk.

@@ -12,8 +12,20 @@
 private slots:
     void decodesToTheSameBytes_data();
     void decodesToTheSameBytes();
+    void fileNameReadsBack_data();
+    void fileNameReadsBack();
     void missingDesignWritesNothing();
+    void missingDesignKeepsTheOldXml();
     void xmlNameBesideTheDesign();
+
+private:
+    // What an XML parser finds in an export.
+    struct ParsedXml {
+        QString error;  // empty when the XML is well-formed
+        QString fileName;
+        QByteArray design;  // decoded from the Base64 text
+    };
+    static ParsedXml parseXml(const QByteArray &xml);
 };
 
 void TestXmlExport::decodesToTheSameBytes_data()
@@ -41,7 +53,9 @@
     const QString designFile = dir.filePath(QStringLiteral("Rosé & <Co>.vmd"));
     QVERIFY(WriteFileSafely(designFile, design, nullptr));
     const QString xmlFile = DesignXmlFileName(designFile);
-    QVERIFY(WriteFileSafely(xmlFile, "old", nullptr));  // an existing file is replaced
+    // An existing file is replaced. It is longer than any export made here, so bytes left over
+    // from it would stand behind the new XML and make the parser refuse it.
+    QVERIFY(WriteFileSafely(xmlFile, QByteArray(20000, 'x'), nullptr));
     QString error;
     QVERIFY2(WriteDesignXml(designFile, xmlFile, &error), qPrintable(error));
 
@@ -68,12 +82,20 @@
 
     // This second check goes through a real XML parser, so escaping and the element nesting are
     // tested as well as the raw bytes.
+    const ParsedXml parsed = parseXml(xml);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(parsed.fileName, QStringLiteral("Rosé & <Co>.vmd"));
+    QCOMPARE(parsed.design, design);
+}
+
+TestXmlExport::ParsedXml TestXmlExport::parseXml(const QByteArray &xml)
+{
     QXmlStreamReader reader(xml);
     QStringList path;
     QString fileName, binary;
     // A stack of element names tracks where the reader is, and text is taken only directly under
     // BRANDEL_Data/Info/FileName or BRANDEL_Data/BinaryData. The binary text is appended because
-    // the reader may deliver it as several character tokens.
+    // the reader may deliver it as several character tokens, and the name for the same reason.
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement())
@@ -81,15 +103,14 @@
         else if (reader.isEndElement())
             path.removeLast();
         else if (reader.isCharacters() && path == QStringList{"BRANDEL_Data", "Info", "FileName"})
-            fileName = reader.text().toString();
+            fileName += reader.text().toString();
         else if (reader.isCharacters() && path == QStringList{"BRANDEL_Data", "BinaryData"})
             binary += reader.text().toString();
     }
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-    QCOMPARE(fileName, QStringLiteral("Rosé & <Co>.vmd"));
     // Line breaks are still in the parsed text here; fromBase64 in its default mode passes over
     // them.
-    QCOMPARE(QByteArray::fromBase64(binary.toLatin1()), design);
+    return {reader.hasError() ? reader.errorString() : QString(), fileName,
+            QByteArray::fromBase64(binary.toLatin1())};
 }
 
 void TestXmlExport::missingDesignWritesNothing()
@@ -104,6 +125,42 @@
     QVERIFY(!QFile::exists(xmlFile));
 }
 
+void TestXmlExport::missingDesignKeepsTheOldXml()
+{
+    QTemporaryDir dir;
+    const QString xmlFile = dir.filePath(QStringLiteral("gone.xml"));
+    QVERIFY(WriteFileSafely(xmlFile, "old", nullptr));
+    QString error;
+    QVERIFY(!WriteDesignXml(dir.filePath(QStringLiteral("gone.vmd")), xmlFile, &error));
+    QVERIFY(!error.isEmpty());
+    // The content is compared, as a file cut to nothing would still exist.
+    QFile f(xmlFile);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("old"));
+}
+
+void TestXmlExport::fileNameReadsBack_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // The name itself holds the text of an entity, so its ampersand has to be escaped again.
+    QTest::newRow("entity") << QStringLiteral("Rose &amp; Co.vmd");
+    QTest::newRow("quotes") << QStringLiteral("\"Rose\" 'Co'.vmd");
+    // The second character lies outside the 16-bit range and is a surrogate pair in a QString.
+    QTest::newRow("surrogate pair") << QStringLiteral("花\U0001F339.vmd");
+}
+
+void TestXmlExport::fileNameReadsBack()
+{
+    QFETCH(QString, fileName);
+    const QByteArray design("design");
+    // The XML is built without a design file, so the file system need not accept these names.
+    const QDateTime modified(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const ParsedXml parsed = parseXml(BuildDesignXml(design, fileName, modified));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(parsed.fileName, fileName);
+    QCOMPARE(parsed.design, design);
+}
+
 void TestXmlExport::xmlNameBesideTheDesign()
 {
     QCOMPARE(DesignXmlFileName(QStringLiteral("/a/b/Rose.vmd")), QStringLiteral("/a/b/Rose.xml"));
